Splitting a full name and finding a relative name space both build intermediate strings that are thrown away. The split copies the whole name first, then copies the remainder again at each separator it finds. The relative lookup copies a shorter prefix for every level it drops. Names too long for NString's inline buffer turn these copies into heap blocks. Both operations should read the caller's text in place and create strings only for what they return. The results must stay exactly as they are, including for runs of colons and for null input.

SplitFullName starts by copying the full name into an NString called rest. CutAtLast then runs once for each of the three separators, and each time it finds one it creates two strings: Left(hit) for the part before and Mid for the part after. Finally parts.name is assigned from rest, which is one more copy. Only the parts themselves are wanted; the first copy and the successive remainders are scaffolding.

RelativeNameSpace has the same habit in another form. It copies nameSpace into prefix, and each time the path does not end with that prefix, it replaces prefix with prefix.Left(cut). Every prefix it tries is simply the beginning of the text the caller passed in, so one length describes it completely. NString keeps texts of up to 62 bytes inline, so short names only cost byte copies, but a longer name needs a heap block for each long intermediate. Object names are split and name spaces are resolved whenever objects are named, so I want these helpers to do no more work than their answers need.

What makes the fix small is that the remainder in SplitFullName always runs to the end of the full name. A cut only removes text from the front. The remainder is therefore itself a zero-terminated string inside the caller's text, and a const char* is enough to represent it. I considered a small begin/end range type, but it would add a concept that neither function needs: the split needs a moving start, and the relative lookup needs a shrinking length. With a terminated remainder, std::strstr does the searching, and cstring is already included for strlen and memcmp.

The search must not become a plain search for the last occurrence. LastHit goes forward and starts each further search step characters after the previous hit, and that determines how a run of colons is divided. Take "a::::b", with four colons. The first ":::" is at index 1 and the next search starts at index 3, where only two colons are left, so the hit stays at 1. The first prefix is "a" and the remainder is ":b". A true last occurrence would be at index 2 and would give the prefix "a:". The header describes the stepping as the rule, so I keep the loop and its step values of 2, 2 and 1.

The loop currently has a guard that breaks out when hit + step goes past the length of the text. With the steps in use it can never fire: a hit guarantees that the full separator is present, and no step is longer than its separator. The same fact makes hit + step a valid pointer for strstr, at worst pointing at the terminator. I can drop the guard, but the condition then deserves a sentence in the comment, because someone who later passes a larger step would read past the end.

CutAtLast becomes easier to use if it returns the part before the separator and moves the caller's pointer to the part after it. When there is no hit it returns an empty string and leaves the pointer alone, which matches the present behaviour of leaving the destination at its default. For "A:::B::C:D" the present code creates eight strings: the initial copy, a Left and a Mid for each of three cuts, and the copy into name. The new code moves rest to index 4, then 7, then 9, and creates only the four results A, B, C and D.

For the relative lookup, EndsWith needs to compare against the first part of a longer text, so it takes the suffix length as a parameter instead of measuring the suffix. RelativeNameSpace then keeps prefixLength and shortens it by stepping back to the previous colon. With nameSpace "a:b:c" and path "x:a", the present code builds the prefixes "a:b:c", "a:b" and "a", matches the last one and returns "b:c". The new code goes through the lengths 5, 3 and 1, computes the rest start as 2 and returns the same "b:c".

Two boundaries need care here. If no colon is left, as with "a:b" in path "x" after "a" has failed, prefixLength reaches 0 without meeting a colon and the whole name space is returned, as today. If the name space begins with a colon, as ":a" does, the walk stops on the colon at index 0 with an empty prefix. Every path ends with an empty prefix, so the result is "a", which is also what Left(0) leads to now. The check for zero therefore has to come before the decrement, and the colon test after it.

Null input keeps its meaning, because the split still replaces a null fullName with an empty text before the first search. One detail changes in how an empty part arises: a separator at the very start now constructs an NString from zero bytes instead of calling Left(0). That should give the same empty text, since NString reserves its invalid state for negative counts and null texts in Assign, but it is worth confirming in the constructor.

No declaration changes, so the callers compile as they are. The tests should pin down results rather than copies: the four-part name, "a::::b" and a five-colon run for the stepping, a leading separator, and a null name. For the relative lookup they should cover a match on the whole name space, on a middle prefix and on the empty prefix, plus no match at all. A name well over 62 bytes would also be useful, since it exercises the heap-backed results.

@@ -7,33 +7,33 @@
 
 namespace {
 // The last hit of a separator in text, found by forward searches that each start step characters after the
-// previous hit; -1 when there is none.
-int LastHit(const NString& text, const char* separator, int step) {
-    int last = -1;
-    int hit = text.Find(separator, 0);
-    while (hit >= 0) {
+// previous hit; null when there is none. step may not exceed the length of the separator, so that a further
+// search never starts behind the terminator.
+const char* LastHit(const char* text, const char* separator, int step) {
+    const char* last = nullptr;
+    const char* hit = std::strstr(text, separator);
+    while (hit != nullptr) {
         last = hit;
-        if (hit + step > text.GetLen()) {
-            break;
-        }
-        hit = text.Find(separator, hit + step);
+        hit = std::strstr(hit + step, separator);
     }
     return last;
 }
 
-// Cuts text at the last hit of a separator: the part before goes to before, text keeps the part after.
-void CutAtLast(NString& text, const char* separator, int step, NString& before) {
-    int hit = LastHit(text, separator, step);
-    if (hit < 0) {
-        return;
+// Cuts text at the last hit of a separator: gives the part before and moves text to the part after. Without
+// a hit the result is empty and text stays where it is.
+NString CutAtLast(const char*& text, const char* separator, int step) {
+    const char* hit = LastHit(text, separator, step);
+    if (hit == nullptr) {
+        return NString();
     }
-    before = text.Left(hit);
-    text = text.Mid(hit + static_cast<int>(std::strlen(separator)));
+    NString before(text, static_cast<int>(hit - text));
+    text = hit + std::strlen(separator);
+    return before;
 }
 
-bool EndsWith(const char* text, const char* suffix) {
+// Whether text ends with the first suffixLength characters of suffix.
+bool EndsWith(const char* text, const char* suffix, std::size_t suffixLength) {
     std::size_t textLength = std::strlen(text);
-    std::size_t suffixLength = std::strlen(suffix);
     return suffixLength <= textLength &&
            std::memcmp(text + textLength - suffixLength, suffix, suffixLength) == 0;
 }
@@ -41,10 +41,11 @@
 
 NFullNameParts SplitFullName(const char* fullName) {
     NFullNameParts parts;
-    NString rest(fullName != nullptr ? fullName : "");
-    CutAtLast(rest, ":::", 2, parts.firstPrefix);
-    CutAtLast(rest, "::", 2, parts.secondPrefix);
-    CutAtLast(rest, ":", 1, parts.nameSpace);
+    // What is left always runs to the end of the full name, so a pointer into it is enough.
+    const char* rest = fullName != nullptr ? fullName : "";
+    parts.firstPrefix = CutAtLast(rest, ":::", 2);
+    parts.secondPrefix = CutAtLast(rest, "::", 2);
+    parts.nameSpace = CutAtLast(rest, ":", 1);
     parts.name = rest;
     return parts;
 }
@@ -74,18 +75,20 @@
 NString RelativeNameSpace(const char* nameSpace, const char* path) {
     nameSpace = nameSpace != nullptr ? nameSpace : "";
     path = path != nullptr ? path : "";
-    NString prefix(nameSpace);
-    const int length = prefix.GetLen();
+    const std::size_t length = std::strlen(nameSpace);
+    std::size_t prefixLength = length;
     for (;;) {
-        if (EndsWith(path, prefix)) {
-            int restStart = prefix.GetLen() + 1;
+        if (EndsWith(path, nameSpace, prefixLength)) {
+            const std::size_t restStart = prefixLength + 1;
             return restStart < length ? NString(nameSpace + restStart) : NString();
         }
-        int cut = prefix.ReverseFind(':');
-        if (cut < 0) {
-            return NString(nameSpace);
-        }
-        prefix = prefix.Left(cut);
+        // The next prefix ends before the last ':' of this one.
+        do {
+            if (prefixLength == 0) {
+                return NString(nameSpace);
+            }
+            --prefixLength;
+        } while (nameSpace[prefixLength] != ':');
     }
 }
 
